When the encoder is given an image of height 0, it returns no bytes at all. The header promises that the result ends with the end-of-block code, and a Group 4 reader that looks for that code finds nothing in such a stream. An image without rows should yield just the end-of-block code, which is the three bytes 0x00 0x10 0x01. Images with one or more rows must give exactly the bytes they give today, including the zero padding in the last byte and the joins between bands of rows.

The end-of-block code is two end-of-line codes, and at present a band writes them: the task for a band puts `t.eol` twice when `band == bands - 1`. That ties a property of the whole image to the existence of a last band. The number of bands is probably the height divided by the rows per band and rounded up, so a height of 0 gives no bands. No task then runs and no band satisfies the condition. The joining loop has no sinks to visit either, so `out` is returned empty.

For height 0, the present lines leave `totalBits` at 0, reserve nothing and return a vector of size 0. What the header promises is the pattern 000000000001 written twice. These are 24 bits, or the bytes 0x00 0x10 0x01. They fill whole bytes, so this case needs no padding.

An early return for height 0 with those three bytes would work, but it would spell the closing code a second time, separately from `t.eol`. Forcing at least one band would also reach the condition, but that band would have no rows and would exist only to carry the closing codes. I prefer to write the end-of-block once, after all bands are joined, because it belongs to the image. The empty image then follows the same path as any other.

To do that, the joined result has to accept codes at any bit position. Today `out` is a plain byte vector with a separate `bitOffset`, and the shifting is done by hand in `encode`. `BitSink` already packs codes at arbitrary bit positions, so I make the joined result a `BitSink` too and give it an `append` that takes the contents of another sink. After the bands are appended, `encode` puts `t.eol` twice and calls `flush` once.

`append` is simplest if the bands are not flushed. The complete bytes of a band are then in `bytes`, and its unfinished bits are the low `mPending` bits of `mAccumulator`. I mask those, since the bits above them have already been written, and put them as one last code. The complete bytes go in as 8-bit codes, except when the receiving sink stands on a byte boundary, where a bulk insert does the same work. This keeps the present shortcut for a shift of 0, which always applies to the first band. Because no filling enters between bands, the `resize` that cuts a byte holding only filling is no longer needed.

For images with rows the bits stay in the same order: every band's codes, then two end-of-line codes, then zero bits up to the byte boundary. Take a single row that codes as the one bit 1. The present lines produce 25 bits and the bytes 0x80 0x08 0x00 0x80, and the new lines produce the same. Where a band of 10 bits is followed by one of 5, the first leaves one byte and two waiting bits, and the second band's five bits come directly after them. The third byte that the present loop has to cut never arises.

A few details follow from this. `totalBits` now starts at twice `t.eol.length`, because the bands no longer count the closing codes, and the reservation stays exact. The comment on `bitCount` has to change, since it is now used only for sizing the result. The comment on `flush` has to change as well, since no band is ORed into its spare bits any more. The result is moved out of the sink to avoid a copy, so I include `<utility>` for `std::move`.

A test should pin the three bytes for height 0, and a single-row image for the unchanged ending. It should also compare images of 128 and 129 rows with a known result or decode them back, because I expect the band boundary there. Patterned rows are useful in that test, since they make a band likely to end in the middle of a byte and so exercise the shifted path of `append`.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 namespace dlbn {
 namespace {
@@ -115,8 +116,7 @@
 class BitSink {
 public:
     std::vector<uint8_t> bytes;
-    // Counts code bits only, not the filling of flush; the joining in encode relies on that to
-    // find where a band really ends.
+    // Counts code bits only, not the filling of flush; encode sizes its result by it.
     uint64_t bitCount = 0;
 
     void put(Code c)
@@ -131,10 +131,30 @@
             bytes.push_back(static_cast<uint8_t>(mAccumulator >> mPending));
         }
     }
+    // Puts everything the other sink holds behind the codes of this one. The other must not have
+    // been flushed, or its filling would count as code bits.
+    void append(const BitSink& other)
+    {
+        Code c;
+        if (mPending == 0) {
+            bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+            bitCount += static_cast<uint64_t>(other.bytes.size()) * 8;
+        } else {
+            c.length = 8;
+            for (uint8_t b : other.bytes) {
+                c.bits = b;
+                put(c);
+            }
+        }
+        // The bits still waiting there; those above them are already in its bytes.
+        const uint64_t waiting = (uint64_t(1) << other.mPending) - 1;
+        c.bits = static_cast<uint32_t>(other.mAccumulator & waiting);
+        c.length = other.mPending;
+        put(c);
+    }
     void flush()
     {
-        // The spare low bits become zero, which the joining needs because it ORs the next band
-        // into them.
+        // The spare low bits become zero. Only the end of the whole image is filled up like this.
         if (mPending > 0)
             bytes.push_back(static_cast<uint8_t>(mAccumulator << (8 - mPending)));
         mPending = 0;
@@ -277,39 +297,21 @@
             // The row just coded becomes the reference, and the old list's memory is used again.
             ref.swap(cur);
         }
-        // Two end-of-line codes close the whole image, so only the last band may write them.
-        if (band == bands - 1) {
-            sink.put(t.eol);
-            sink.put(t.eol);
-        }
-        sink.flush();
     });
 
-    uint64_t totalBits = 0;
+    uint64_t totalBits = 2 * static_cast<uint64_t>(t.eol.length);
     for (const auto& s : sinks)
         totalBits += s.bitCount;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>((totalBits + 7) / 8));
-    uint64_t bitOffset = 0;
-    for (const auto& s : sinks) {
-        // After a band of 10 bits the shift is 2: the next byte puts its upper 6 bits into the
-        // last byte of out and its lower 2 into a new one. A shift other than 0 means out is not
-        // empty, so back() is valid.
-        const int shift = static_cast<int>(bitOffset % 8);
-        if (shift == 0) {
-            out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-        } else {
-            for (uint8_t b : s.bytes) {
-                out.back() |= static_cast<uint8_t>(b >> shift);
-                out.push_back(static_cast<uint8_t>(b << (8 - shift)));
-            }
-        }
-        bitOffset += s.bitCount;
-        // Cuts a last byte that holds only filling: 10 bits and then 5 end at bit 15, so the third
-        // byte goes.
-        out.resize(static_cast<size_t>((bitOffset + 7) / 8));
-    }
-    return out;
+    BitSink out;
+    out.bytes.reserve(static_cast<size_t>((totalBits + 7) / 8));
+    for (const auto& s : sinks)
+        out.append(s);
+    // Two end-of-line codes close the whole image. No band writes them, because an image without
+    // rows has no band and still needs them.
+    out.put(t.eol);
+    out.put(t.eol);
+    out.flush();
+    return std::move(out.bytes);
 }
 
 } // namespace dlbn
